The classic names box can be typed in, but the reasons against unfit names go stale as soon as the text changes. They are stored by position when the names are shown. After an edit, hovering an underlined name can show no reason, or a name can show the reason of a different one. Names typed in by hand are not checked at all. After any change to the text, the underlines, the tooltips and `unfitNotes()` should match what the box then holds. Typing in a long list should not have every unchanged line checked again.

`markUnfitNames` runs once, from `showNames`, and writes each note into `notes_` under the word's offset in the whole text. `nameAt` computes the same kind of offset from the text as it is at the moment of the hover. The two agree only while each noted word still starts where it did in the text that `showNames` put there. `names_` is a `QPlainTextEdit`, which is editable by default, and as far as I know nothing here makes it read-only.

The underlines behave differently from the notes. Each mark is an `ExtraSelection` holding a `QTextCursor`, and the document moves its cursors when text is inserted or removed before them. So after an edit the wavy line usually stays under its word, while the key in `notes_` still points at the old offset. The user sees a warning mark whose reason has gone missing, which is more confusing than having no mark.

Take family name 王 and the text "王浩然 王谁", and suppose 谁 has a note against it. The scan stores the note under 4. If the user deletes "王浩然 ", the word 王谁 starts at 0, so `nameAt` returns 0, the lookup finds nothing, and no reason is available for a word that is still underlined. With a fresh scan after the deletion, `notes_` holds the note under 0 and the lookup succeeds.

The opposite error is worse. With the text "王谁 王浩然" the note is stored under 0. If the user types "王浩然 " at the front, the word at 0 is now 王浩然, and it is given the reason meant for 谁, while 王谁 at 4 has none. After the change the note is under 4 and nothing is stored under 0. In both examples the text is ordinary and the edit is small, so this does not need unusual input.

Making the box read-only would also keep positions valid, but it would take away editing, and the export probably writes whatever the box contains, so people may prune the list there. Shifting the keys by the length of each edit would fix the positions only. It would leave newly typed names unchecked, and it would keep a note for a word whose characters have changed. Scanning again is the approach that answers all of these at once.

The signal to use is `textChanged` of `names_`, connected in the constructor. I considered `contentsChange` of the document, since it reports the position and the counts of a change. However, it is emitted before the document layout has been told about the change, and calling `setExtraSelections` at that moment is risky. Its counts can also include a paragraph separator that the user did not type. `textChanged` arrives when the edit is complete, and setting extra selections does not change the document, so the scan does not trigger itself.

A full scan on each keystroke would convert the given part of every word that starts with the family name to GBK and ask `NameScreen` about it again. The result would be correct, but the cost grows with the list for an edit that normally touches one line. I therefore scan per text block and attach the result to the block as `QTextBlockUserData`, together with the line's text and the family name it was made for. A block whose text and family name still match reuses its result. Any other block is screened again.

Comparing the text matters more than the mere presence of the data. When a line is split or two lines are joined, one of the resulting blocks may still carry data from before the edit. Because the stored text no longer equals `block.text()`, that data is replaced. The block owns the object and deletes the old one in `setUserData`, so there is nothing to clean up, and no new member is needed in the class.

Results are stored as columns within the line, and the block's own position is added when `notes_` and the marks are filled. Suppose the text is "王浩然\n王谁" and a line "王明" is inserted above both. The second original line has not changed, so it is not screened again, but its block now starts at 7 instead of 4. The note therefore moves from key 4 to key 7 without asking the screen about 谁 a second time.

`notes_` must keep its meaning, because `unfitNotes()` promises reasons by the position of the name in the text. A block's position plus a column is the same offset as in `toPlainText()`, since each line break counts as one character in both. The map and the marks are still rebuilt from nothing on every pass, so nothing from an earlier text can remain in them. Only the screening results survive between passes.

The scan and `nameAt` each have their own loops for finding a word's limits, and the tooltip depends on them agreeing. I want one `wordAround` that both use, working on a line and a column. Restricting the search to a line loses nothing, because a line break is whitespace and already ends a word. It also means that `nameAt` no longer needs a copy of the whole text for each hover or double click.

The order in `showNames` has to change. `setPlainText` emits `textChanged`, so the scan now runs inside that call. If `familyName_` were still assigned afterwards, the new names would be split with the previous family name, or not checked at all on the first run. Assigning it first makes the signalled scan correct, and the explicit call after it becomes unnecessary. The early return for an empty family name stays, so such a text still ends with no marks and no notes.

Creating a `NameScreen` probably reads the sounds of the family name from the store, so I create it only when some line has to be screened. An `std::optional` filled on first use does that. An edit that only deletes whole lines can then finish without creating one, while typing inside a line creates one per change. That seems acceptable to me, because only that line's words are then screened.

A test should show a text with one unfit name, insert a name in front of it through a `QTextCursor`, and check that `unfitNotes()` has its single key at the new start and that the matching extra selection covers the same word. Further cases are deleting the text before the name, typing a new unfit name on a line of its own, changing the unfit character so that the note disappears, and splitting a line with a line break. Calling `showNames` twice with the same text but different family names should also be covered, since it checks the assignment order.

@@ -5,7 +5,8 @@
  * the word's start position. An event filter on the text's viewport turns a double click into
  * opening that name's details and a tooltip event into its note, both through nameAt, which maps a
  * point to the word under it. showNames stores the family name before the scan, since both the
- * scan and the double click split words with it.
+ * scan and the double click split words with it. The text can be typed in, so each change of it runs
+ * markUnfitNames again; a line that reads as before keeps what its screening found.
  */
 #include "pages/classic_page.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "gbk_text.h"
 #include "mode_table.h"
@@ -24,6 +26,57 @@
 #include "sound/name_screen.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// A word of a line as the columns [start, end); empty when start == end.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word around a column, widened both ways up to whitespace. The scan and nameAt both use it, so
+// that a note's key is the start nameAt finds for the same word.
+WordSpan wordAround(const QString& line, qsizetype column) {
+    WordSpan word{column, column};
+    while (word.start > 0 && !line[word.start - 1].isSpace()) --word.start;
+    while (word.end < line.size() && !line[word.end].isSpace()) ++word.end;
+    return word;
+}
+
+struct UnfitName {
+    WordSpan word;
+    QString note;
+};
+
+// What the screening of one line found, kept with the line's block. It holds for as long as the line
+// and the family name are the ones it was made for.
+struct ScreenedLine : QTextBlockUserData {
+    QString line;
+    QString familyName;
+    QList<UnfitName> unfit;
+};
+
+QList<UnfitName> unfitNamesOf(const QString& line, const QString& familyName, NameScreen& screen) {
+    QList<UnfitName> unfit;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const WordSpan word = wordAround(line, at);
+        at = word.end;
+        const QString name = line.mid(word.start, word.end - word.start);
+        // A word that equals the family name alone, or does not start with it, is not screened.
+        // For family name 王 and word 王浩然, 浩然 is screened.
+        if (!name.startsWith(familyName) || name.size() == familyName.size()) continue;
+        const std::string note = screen.noteOn(toGbk(name.mid(familyName.size())));
+        if (!note.empty()) unfit.append(UnfitName{word, fromGbk(note)});
+    }
+    return unfit;
+}
+
+}  // namespace
 
 ClassicPage::ClassicPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     names_ = named(new QPlainTextEdit, QStringLiteral("编辑框_经典名字"));
@@ -38,6 +91,8 @@
     connect(exportButton_, &QPushButton::clicked, this, &ClassicPage::onExport);
     // The double click and the hover of a name are the text's viewport's events.
     names_->viewport()->installEventFilter(this);
+    // An edit moves the names and may make new ones: the notes and underlines follow it.
+    connect(names_, &QPlainTextEdit::textChanged, this, &ClassicPage::markUnfitNames);
 }
 
 void ClassicPage::startFromModeChoice() {
@@ -48,9 +103,9 @@
     QString shown = text;
     // Line ends become a single "\n"; onExport turns them back into "\r\n".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Stored first: setPlainText emits textChanged, which runs markUnfitNames.
+    familyName_ = familyName;
     names_->setPlainText(shown);
-    familyName_ = familyName;
-    markUnfitNames();
 }
 
 void ClassicPage::markUnfitNames() {
@@ -61,38 +116,33 @@
     // stays empty.
     if (familyName_.isEmpty()) return names_->setExtraSelections(marks);
     // The same rule as the lists' warning sign; here a wavy underline, as the text has no cells.
-    NameScreen screen(host_.context().store, toGbk(familyName_));
+    std::optional<NameScreen> screen;  // made once a line has to be screened
     QTextCharFormat wavy;
     wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     wavy.setUnderlineColor(QColor(220, 0, 0));
-    const QString text = names_->toPlainText();
-    // at skips whitespace, and end then runs to the next whitespace, so [at, end) is one word; at
-    // = end moves on to the next one.
-    for (qsizetype at = 0; at < text.size();) {
-        if (text[at].isSpace()) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < text.size() && !text[end].isSpace()) ++end;
-        const QString name = text.mid(at, end - at);
-        // A word that equals the family name alone, or does not start with it, is not screened.
-        // For family name 王 and word 王浩然, 浩然 is screened.
-        if (name.startsWith(familyName_) && name.size() > familyName_.size()) {
-            const std::string note = screen.noteOn(toGbk(name.mid(familyName_.size())));
-            if (!note.empty()) {
-                // Keyed by the word's offset in the text, the same value nameAt returns as start,
-                // which the tooltip looks up.
-                notes_.insert(at, fromGbk(note));
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(names_->document());
-                mark.cursor.setPosition(static_cast<int>(at));
-                mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-                mark.format = wavy;
-                marks.append(mark);
-            }
-        }
-        at = end;
+    for (QTextBlock block = names_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        auto* screened = static_cast<ScreenedLine*>(block.userData());
+        if (!screened || screened->line != line || screened->familyName != familyName_) {
+            if (!screen) screen.emplace(host_.context().store, toGbk(familyName_));
+            screened = new ScreenedLine;
+            screened->line = line;
+            screened->familyName = familyName_;
+            screened->unfit = unfitNamesOf(line, familyName_, *screen);
+            block.setUserData(screened);  // the block owns it and drops the one it had
+        }
+        for (const UnfitName& name : screened->unfit) {
+            // Keyed by the word's offset in the text, the same value nameAt returns as start,
+            // which the tooltip looks up.
+            notes_.insert(block.position() + name.word.start, name.note);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(names_->document());
+            mark.cursor.setPosition(block.position() + static_cast<int>(name.word.start));
+            mark.cursor.setPosition(block.position() + static_cast<int>(name.word.end),
+                                    QTextCursor::KeepAnchor);
+            mark.format = wavy;
+            marks.append(mark);
+        }
     }
     names_->setExtraSelections(marks);
 }
@@ -106,14 +156,12 @@
     if (std::abs(point.x() - line.center().x()) >
         names_->fontMetrics().horizontalAdvance(QStringLiteral("字")))
         return {};
-    const QString text = names_->toPlainText();
-    // From the caret, the word is widened both ways up to whitespace; at == end means the caret
-    // sits between spaces.
-    qsizetype at = cursor.position(), end = cursor.position();
-    while (at > 0 && !text[at - 1].isSpace()) --at;
-    while (end < text.size() && !text[end].isSpace()) ++end;
-    if (at == end) return {};
-    return {at, text.mid(at, end - at)};
+    // A word never crosses a line end, so the caret's own line is enough; an empty word means the
+    // caret sits between spaces.
+    const QString text = cursor.block().text();
+    const WordSpan word = wordAround(text, cursor.positionInBlock());
+    if (word.start == word.end) return {};
+    return {cursor.block().position() + word.start, text.mid(word.start, word.end - word.start)};
 }
 
 bool ClassicPage::eventFilter(QObject* watched, QEvent* event) {
